The batch-run tests check the refusal of a med/low luminance threshold only with values far above the med/hi one, so a limit that is slightly off would go unnoticed. Pin it exactly, with the med/hi threshold given or taken from the source: one above is refused, equal is accepted.

The `Refusal` table has two cases for the luminance thresholds, and both use 200 as the med/low value. One gives 100 as the med/hi value, so the gap is 100. The other leaves med/hi to the sample, whose primary colour gives 145, so the gap is 55. Both messages say that the low value "is above" the high one, which is a strict comparison, but neither case comes near the point where the answer changes.

That leaves two kinds of mistake undetected. If the comparison tolerated a small excess, 200 against 100 would still be refused, and 101 against 100 would slip through. If it refused equal values, these two cases would still pass, while a user giving 100 for both would be told that 100 is above 100. I therefore want both sides of the limit covered: 101 against 100 and 146 against the sample's 145 end with their error line, while 100 against 100 and 145 against 145 convert.

The refused values belong in the existing table, because `RefusalCase` already holds the options, the target and the whole of standard error. The expected texts are the present ones with 101 or 146 in place of 200. The accepted values cannot go there, since each entry expects a refusal, so they need a test of their own. A further parameterised suite would be heavy for two option strings, and a short loop in one `BatchRun` test is enough. Each pass names its target after its med/low value, `100.idx` or `145.idx`, so neither run meets a file left by the other.

For the accepted values I check for exit code 0, an empty standard error and a non-empty `.sub` file, so a silent run that writes no captions does not count as success. The options go into the failure output, because otherwise a failure would not say which of the two runs it belongs to. The value 145 depends on the sample stream, as the existing source case already does, so a different sample would require both to be updated. The program itself needs no change.

@@ -256,9 +256,14 @@
     RefusalCase{"negativeMergeTime", "--merge-time -1", "x.idx", "ERROR: Illegal value for maximum merge time: -1 is beyond 0 to 11930464.7 ms"},
     RefusalCase{"medLowAboveMedHi", "--med-low-thr 200 --med-hi-thr 100", "x.idx",
                 "ERROR: The med/low luminance threshold 200 is above the med/hi threshold 100"},
+    RefusalCase{"medLowJustAboveMedHi", "--med-low-thr 101 --med-hi-thr 100", "x.idx",
+                "ERROR: The med/low luminance threshold 101 is above the med/hi threshold 100"},
     // The sample's primary colour gives a med/hi threshold of 145.
     RefusalCase{"medLowAboveTheSourcesMedHi", "--med-low-thr 200", "x.idx",
                 "ERROR: The med/low luminance threshold 200 is above the med/hi threshold 145 for '%1': give both "
+                "with --med-low-thr and --med-hi-thr."},
+    RefusalCase{"medLowJustAboveTheSourcesMedHi", "--med-low-thr 146", "x.idx",
+                "ERROR: The med/low luminance threshold 146 is above the med/hi threshold 145 for '%1': give both "
                 "with --med-low-thr and --med-hi-thr."},
     // The delay is named as given, and as snapped to the sample's own frame rate, 24000/1001.
     RefusalCase{"delayBeforeZero", "--delay -1500", "x.xml",
@@ -286,6 +291,19 @@
                 "ERROR: SUP/IFO needs a frame of 720x480 or 720x576, but caption 1 has 1280x720: convert the "
                 "resolution to PAL or NTSC."}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Only a med/low threshold above the med/hi one is refused: an equal one is taken, whether the
+// med/hi threshold is given or is the sample's own, 145.
+TEST_F(BatchRun, MedLowThresholdEqualToMedHiIsTaken)
+{
+    for (const char *options : {"--med-low-thr 100 --med-hi-thr 100", "--med-low-thr 145"}) {
+        const QString target = out(words(options).at(1));   // named after the med/low value
+        const RunResult r = run(words(options) + QStringList{QStringLiteral("-o"), target + QStringLiteral(".idx"), sample()});
+        EXPECT_EQ(r.exitCode, 0) << options;
+        EXPECT_TRUE(r.err.isEmpty()) << options << ": " << qPrintable(r.err);
+        EXPECT_GT(QFileInfo(target + QStringLiteral(".sub")).size(), 0) << options;
+    }
+}
 
 // A stored delay beyond what --delay accepts is ignored, as the window ignores it: the captions are
 // written at their own times, not stacked at the limit.
